The line-edge test for the base64 encoder is harder to read than the behaviour it checks. It finds CR LF pairs in its own loop while the helper that strips them scans separately, it checks line length through modular arithmetic on break positions, and its padding check needs a comment about unsigned wraparound to explain the empty case. The cast to unsigned bytes is also written out twice. Make these checks state line counts, line lengths and padding directly, with CR LF recognised in one place, without weakening any check, so that a failure is easy to interpret.

The encoder's output is a sequence of 76-character lines, each followed by CR LF, and possibly a shorter remainder. The test never works with that structure directly. `WithoutLineBreaks` walks the text character by character to skip CR LF pairs, and the body of the `Case` loop searches for the same pairs again with `find`. These are two pieces of code for one rule, and a reader has to convince themselves that they agree.

The checks themselves are indirect as well. Line length is expressed as `(p + 2) % 78` being zero, where `p` is the position of a break, and the final break is a separate `compare` on the last two characters. The padding check subtracts `find_last_not_of('=')` from the size and expects `c.pads + 1`. For empty text that call returns `npos`, so the result is right only because the unsigned subtraction wraps to 1, and a comment has to explain it.

I want one function that cuts the text at each CR LF and returns the pieces, with whatever follows the final break as the last piece. `SplitLines` does this and always returns at least one piece, even for empty text. `WithoutLineBreaks` then just concatenates the pieces, and the edge test looks at the pieces themselves. Only the exact pair is searched for, so a lone CR stays in its line as it does today. For CR CR LF, both the present scan and the new split keep the first CR and drop the pair after it.

With the pieces at hand, the boolean `endsWithBreak` can become a more precise value: the number of characters after the last CR LF, which I call `rest`. A text ends with a break exactly when it has at least one full line and `rest` is 0. The `lines` and `rest` columns together therefore express what the boolean said, and they also fix the length of the unfinished line. The alternative of keeping the boolean and deriving it from the pieces would work, but it would retain a weaker column for no benefit.

For 58 input bytes the encoding is 80 characters plus one CR LF. Under the present lines the break is found at position 76, `(76 + 2) % 78` is 0, `breaks` is 1, and the text does not end with a break. The plain text has 80 characters and its last non-pad character is at index 77, so the subtraction gives 3, which matches 2 pads plus 1. Under the new lines `SplitLines` gives one piece of 76 characters and a last piece of 4, and `TrailingPads` gives 2. The row becomes `{58, 1, 4, 2}`, and each number can be read straight off the output.

For 0 input bytes the present subtraction is 0 minus `npos`, which wraps to 1 and matches 0 pads plus 1. The new split gives a single empty piece, so `rest` is 0 and, once that piece is taken off, no full lines remain. `TrailingPads` starts from the end of an empty string, finds nothing to skip and returns 0. No special case and no explanatory comment are needed. The row for 55 bytes also has a `rest` of 0, but its one full line distinguishes it from the empty text.

The line-length check becomes slightly stricter. Taken alone, the modular condition accepts a first break at position 154, because 156 is a multiple of 78, even though that line would be 154 characters long; at present the break count has to catch such a case. Comparing the size of every full line with 76 rejects it directly, and the failure message reports the actual length. The comparison of `out.size()` with `Base64EncodedSize(c.n)` stays in front of these checks.

For padding I count from the end with `std::find_if` over reverse iterators. Counting every '=' in the text would be shorter, but it would accept a pad character in the wrong position as long as the total matched. The present check measures the trailing run, and I keep that meaning. I still apply it to the text without breaks, because the pads of a 55-byte input come just before the final CR LF.

The cast from `char` data to `const unsigned char*` appears both in `Encode` and in the test that joins pieces. A small `Bytes` helper holds it once, and the joining test keeps its pointer `p` and its offsets. The returned pointer is only valid while the string lives unchanged, which holds in both places: `Encode` uses it within a single call, and `data` is filled before the pointer is taken.

The new code needs `<algorithm>` and `<vector>`, and I include `<string>` as well because the file uses it throughout. Nothing in the encoder changes, so the expected values must follow from its documented format. The `rest` values do: 54 bytes give 72 characters with no break, 115 bytes give 156 characters, which are two full lines and 4 more, and 171 bytes fill three lines exactly and leave 0.

@@ -9,36 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace vox {
 namespace {
 
-std::string Encode(const std::string& in) {
-    return EncodeBase64(reinterpret_cast<const unsigned char*>(in.data()),
-                        static_cast<std::int32_t>(in.size()));
+const unsigned char* Bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Only CR followed by LF is removed; a lone CR is kept.
-std::string WithoutLineBreaks(std::string s) {
+std::string Encode(const std::string& in) {
+    return EncodeBase64(Bytes(in), static_cast<std::int32_t>(in.size()));
+}
+
+// The text cut at each CR LF; a lone CR stays in its line. The last entry is what follows the final
+// break, so it is empty when the text ends with one, and there is always at least one entry.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t p = s.find("\r\n"); p != s.npos; p = s.find("\r\n", start)) {
+        lines.push_back(s.substr(start, p - start));
+        start = p + 2;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+std::string WithoutLineBreaks(const std::string& s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        out += s[i];
-    }
+    for (const std::string& line : SplitLines(s)) out += line;
     return out;
+}
+
+// The length of the run of "=" that ends the text.
+std::size_t TrailingPads(const std::string& s) {
+    const auto last = std::find_if(s.rbegin(), s.rend(), [](char c) { return c != '='; });
+    return static_cast<std::size_t>(last - s.rbegin());
 }
 
 TEST(Base64, LineEdges) {
     struct Case {
         std::size_t n;
         std::size_t lines;  // CR LF pairs
-        bool endsWithBreak;
+        std::size_t rest;  // characters after the last CR LF
         std::size_t pads;
     };
     // Traces: 54 bytes give 72 characters and no break. 55 give 19 groups, i.e. 76 characters with
@@ -46,9 +64,9 @@
     // characters with 2 pads and no break. 113 give 152 characters, i.e. two full lines, each
     // followed by a break.
     const Case cases[] = {
-        {0, 0, false, 0},  {1, 0, false, 2},   {2, 0, false, 1},  {3, 0, false, 0},  {54, 0, false, 0},
-        {55, 1, true, 2},  {56, 1, true, 1},   {57, 1, true, 0},  {58, 1, false, 2}, {113, 2, true, 1},
-        {114, 2, true, 0}, {115, 2, false, 2}, {171, 3, true, 0},
+        {0, 0, 0, 0},   {1, 0, 4, 2},   {2, 0, 4, 1},   {3, 0, 4, 0},  {54, 0, 72, 0},
+        {55, 1, 0, 2},  {56, 1, 0, 1},  {57, 1, 0, 0},  {58, 1, 4, 2}, {113, 2, 0, 1},
+        {114, 2, 0, 0}, {115, 2, 4, 2}, {171, 3, 0, 0},
     };
     std::string data;
     for (const Case& c : cases) {
@@ -56,18 +74,13 @@
         const std::string out = Encode(data);
         SCOPED_TRACE(c.n);
         EXPECT_EQ(out.size(), Base64EncodedSize(c.n));
-        std::size_t breaks = 0;
-        for (std::size_t p = out.find("\r\n"); p != out.npos; p = out.find("\r\n", p + 2)) {
-            ++breaks;
-            // Every break follows a full 76-character line.
-            EXPECT_EQ((p + 2) % 78, 0u);
-        }
-        EXPECT_EQ(breaks, c.lines);
-        EXPECT_EQ(out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0, c.endsWithBreak);
-        const std::string plain = WithoutLineBreaks(out);
-        // For empty output find_last_not_of gives npos, and the unsigned 0 - npos is 1, matching 0
-        // pads + 1.
-        EXPECT_EQ(plain.size() - plain.find_last_not_of('='), c.pads + 1);
+        std::vector<std::string> lines = SplitLines(out);
+        EXPECT_EQ(lines.back().size(), c.rest);
+        lines.pop_back();
+        // What remains are the lines that a break follows, each of them full.
+        EXPECT_EQ(lines.size(), c.lines);
+        for (const std::string& line : lines) EXPECT_EQ(line.size(), 76u);
+        EXPECT_EQ(TrailingPads(WithoutLineBreaks(out)), c.pads);
     }
     EXPECT_EQ(Encode(""), "");
     // A null pointer with a negative length gives an empty result.
@@ -87,7 +100,7 @@
 TEST(Base64, PiecesOfWholeLinesJoinUp) {
     std::string data(57 * 5 + 20, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    const auto* p = Bytes(data);
     std::string joined;
     // Each piece but the last is a multiple of 57 bytes, so it ends on a line boundary and the
     // pieces join with no extra or missing break.
